The export walk in the picture dialogs' program test marks a single picture and only checks that its file exists in the typed folder. An empty file, or extra pictures written beside it, would pass, and exporting several marked pictures is not walked at all, although the grid's context menu offers it. We want the single export to prove that exactly the marked picture arrives with content. We also want a walk that marks a whole folder and proves that every photo arrives under its own name. Exporting a selection is everyday use, so losing pictures there must not go unnoticed.

The present export test marks the first picture, opens the export dialog with the second entry of the context menu, and first types a relative folder to get an alert. It then types a full path and waits until `fs::exists(target / "sanyo-vpcsx550.jpg")` holds. After a pause of one second it takes a screenshot and checks that nothing called `exported` appeared in the program's folder. That is all it says about the result.

The weak point is the `fs::exists` condition. It looks at one name and ignores everything else in `target`. Suppose the export ignored the marks and wrote a second picture, say `other.jpg`, next to `sanyo-vpcsx550.jpg`. The present condition is true as soon as the expected name is there, and no later line looks at the folder again, so the test passes.

The same condition also accepts a file of zero bytes. An export that creates the file and then fails to write the picture leaves `sanyo-vpcsx550.jpg` with size 0, and `fs::exists` returns true for it. The message "nothing written into" would never appear, although nothing useful was written.

The second gap is the number of pictures. The comment in the slide show test lists the menu for several marked pictures as export, metadata, import, copy, pattern, thumbnails, slide show. Export is therefore the first entry there, while it is the second with one picture marked, after open. The export test only takes the one-picture way, so a loop that stops after the first picture would go unnoticed by it.

I want one measure that serves both cases: the sorted names of the `.jpg` files in a folder that are not empty. Comparing that list with an expected list covers missing pictures, surplus pictures, wrong names and empty files together. For the two faulty folders above, the list is `other.jpg` and `sanyo-vpcsx550.jpg` in the first case and empty in the second, and neither equals the one expected name.

Counting files would be shorter, but a count hides a wrong name or one picture replaced by another. Comparing bytes with the source goes too far the other way, because an export may probably scale or re-encode pictures, and nothing I rely on here promises an exact copy. Names and non-zero sizes are what I can expect safely.

The listing is called while the program is still writing, so it has to tolerate a folder that does not exist yet. `fs::directory_iterator` with an `std::error_code` gives an empty range in that case instead of throwing, and `file_size` with its own error code lets a file that vanishes between two looks be skipped. Sorting is needed because a directory is read in no particular order.

For the single export I keep the wait of 120 seconds but let it end when the list equals the one marked name. After the existing pause I compare once more with `EXPECT_EQ`. The second look matters, because a surplus picture written a moment later would otherwise slip past the wait, and GoogleTest prints both lists when they differ. The check on the program's folder stays as it is.

The new walk takes its expected names from the `exif-org` folder of the sample photos on disk, the folder that `StartWithPhotos` shows in the grid. I assert that the list has 15 names before the program starts, because an empty or incomplete source folder would make the later comparison meaningless. Reading the names is better than spelling out 15 file names in the test, which would be one more place to maintain.

After marking everything, the walk opens the first menu entry, types `exported/all` below the scratch folder and starts the export. It waits up to 300 seconds for the two lists to agree, then takes a screenshot and compares them with `EXPECT_EQ`. The longer limit only ends a hang, since fifteen pictures on a busy machine take longer than one. I leave the result of the wait unused, because the comparison afterwards reports which names are missing.

One assumption remains: the dialog for several pictures is probably the same one of 500 x 470 with its field and start button in the same places. The helper that opens it waits for that size and fails with "the export dialog did not open" if it is different, so a wrong assumption shows up at the opening step and not as a click into nowhere. The first run should confirm it from the screenshot of the dialog.

The two walks share their steps, so the steps belong in the fixture. Today `typeFolder` is a lambda inside the export test, and the click on the start button is written out twice with the same offsets. Copying these into a second test would give the dialog's layout two owners. As fixture methods that take the dialog's client area, the offsets 18 + 196 and 97 + 9 for the field, and 296 + 44 and 425 + 14 for the button, stand in one place each.

Marking all pictures is the other repeated step. The slide show test clicks at `top + 122` and the pattern test at `top + 122 + kFilter`, and both pause for 1500 ms. The new walk would be the third copy, so I give it a method with the same `below` parameter that `ContextMenuEntry` has. With its default of 0 it clicks where the slide show test clicks now, and with `kFilter` where the pattern test clicks now, with the same pause, so both tests do what they did before.

The relative-folder alert needs no second walk, because it depends on the typed text and probably not on the number of marked pictures. The comment at the top of the file describes the export as one walk, so it should also mention the folder's worth of pictures. What the tests pin down afterwards is simple: one mark gives exactly one picture with content, and marking all gives exactly the folder's photos under their own names.

@@ -3,7 +3,8 @@
 // Escape back to the form and Escape to close it, the context menu working afterwards), a new
 // pattern named in the pattern configuration (and one given the folder's pictures as samples
 // through the grid's context menu, trained and searched with), and the export into the folder typed into its
-// field (and an alert for a folder that is not a full path), and the e-mail dialog opened on a
+// field, of one marked picture and of all pictures of a folder (and an alert for a folder that
+// is not a full path), and the e-mail dialog opened on a
 // picture with an empty address book, where a new address is typed, marked and sent to (without
 // an account, and through a local mail server without TLS with an account that logs in nowhere); the
 // e-mail dialogs opened from the grid's and the big preview's context menus take the keyboard
@@ -107,6 +108,13 @@
     // The n-th entry of the grid's context menu, opened on its first picture; `below` is how far
     // the grid lies lower than at start (the library filter above it).
     void ContextMenuEntry(int n, int below = 0) { MenuEntryAt(left + 282, top + 195 + below, n); }
+    // Marks all pictures of the shown folder by the mark-all button in the grid's caption;
+    // `below` as for ContextMenuEntry.
+    void MarkAllPictures(int below = 0)
+    {
+        Click(left + 430, top + 122 + below);
+        Pause(1500);
+    }
     // The n-th entry of the context menu at (x, y), chosen with the keys once the menu is drawn:
     // on a busy machine it can take longer than any fixed pause, and keys sent before it is
     // there go to the view below.
@@ -217,6 +225,42 @@
     }
     void SendButton(const std::array<int, 4>& dialog) { DialogButton(dialog, 510, 100); }
 
+    // Opens the export dialog by the n-th entry of the grid's context menu; the dialog's client
+    // area goes to `dialog`.
+    void OpenExportDialog(int n, std::array<int, 4>& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(ContextMenuEntry(n));
+        ASSERT_TRUE(WaitForFocused(500, 470, 30)) << "the export dialog did not open";
+        Pause(1000);
+        dialog = Focused();
+    }
+    // Types a folder into the export dialog's field in place of the text that stands there.
+    void TypeExportFolder(const std::array<int, 4>& dialog, const std::string& folder)
+    {
+        Click(dialog[0] + 18 + 196, dialog[1] + 97 + 9);
+        Xdo("key End");
+        Xdo("key --repeat 80 --delay 5 BackSpace");
+        Xdo("type --delay 20 '" + folder + "'");
+        Pause(300);
+    }
+    // The export dialog's start button.
+    void StartExport(const std::array<int, 4>& dialog) { Click(dialog[0] + 296 + 44, dialog[1] + 425 + 14); }
+    // The sorted names of the photos (.jpg) in a folder that are not empty files; none while the
+    // folder is not there.
+    static std::vector<std::string> PhotosIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing)) {
+            std::error_code gone;
+            const auto size = entry.file_size(gone);
+            if (!gone && size > 0 && entry.path().extension() == ".jpg")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::array<int, 4> main{};
     int top = 0, left = 0;
 };
@@ -224,8 +268,7 @@
 TEST_F(PictureDialogs, SlideShowRunsOnTheMarkedPicturesAndEndsByEscape)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPhotos());
-    Click(left + 430, top + 122);   // the grid caption's mark-all button
-    Pause(1500);
+    MarkAllPictures();
     const fs::path before = Shot("slideshow-0-grid");
     ContextMenuEntry(7);   // with several marked: export, metadata, import, copy, pattern, thumbnails, slide show
     ASSERT_TRUE(WaitForFocused(410, 209, 30)) << "the slide show's form did not open";
@@ -350,8 +393,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return Deviation(Shot("train-1-library"), left + 210, top + 130 + kFilter, 150, 150) > 0.05; }, 30));
     Pause(1000);
-    Click(left + 430, top + 122 + kFilter);   // the grid caption's mark-all button
-    Pause(1500);
+    MarkAllPictures(kFilter);
     ContextMenuEntry(5, kFilter);   // with several marked: export, metadata, import, copy, pattern
     ASSERT_TRUE(WaitUntil([&] { return Focused()[2] != main[2]; }, 30)) << "the assign dialog did not open";
     Pause(1000);
@@ -513,23 +555,13 @@
     ASSERT_NO_FATAL_FAILURE(StartWithPhotos());
     Click(left + 282, top + 195);   // mark the first picture
     Pause(1000);
-    ContextMenuEntry(2);   // with one marked: open, export
-    ASSERT_TRUE(WaitForFocused(500, 470, 30)) << "the export dialog did not open";
-    Pause(1000);
-    auto dialog = Focused();
+    std::array<int, 4> dialog{};
+    ASSERT_NO_FATAL_FAILURE(OpenExportDialog(2, dialog));   // with one marked: open, export
     Shot("export-1-dialog");
 
     // A folder that is not a full path: an alert, nothing exported.
-    const int fieldX = dialog[0] + 18 + 196, fieldY = dialog[1] + 97 + 9;
-    auto typeFolder = [&](const std::string& folder) {
-        Click(fieldX, fieldY);
-        Xdo("key End");
-        Xdo("key --repeat 80 --delay 5 BackSpace");
-        Xdo("type --delay 20 '" + folder + "'");
-        Pause(300);
-    };
-    typeFolder("exported/relative");
-    Click(dialog[0] + 296 + 44, dialog[1] + 425 + 14);   // start
+    TypeExportFolder(dialog, "exported/relative");
+    StartExport(dialog);
     ASSERT_TRUE(WaitUntil([&] { return Focused()[2] != dialog[2]; }, 20)) << "no alert";
     Pause(500);
     Shot("export-2-alert");
@@ -538,14 +570,37 @@
     ASSERT_TRUE(WaitForFocused(500, 470, 20)) << "the alert did not go";
 
     const fs::path target = scratch / "exported" / "here";
-    typeFolder(target.string());
+    TypeExportFolder(dialog, target.string());
     Shot("export-3-typed");
-    Click(dialog[0] + 296 + 44, dialog[1] + 425 + 14);   // start
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(target / "sanyo-vpcsx550.jpg"); }, 120))
-        << "nothing written into " << target;
+    StartExport(dialog);
+    const std::vector<std::string> marked{"sanyo-vpcsx550.jpg"};
+    ASSERT_TRUE(WaitUntil([&] { return PhotosIn(target) == marked; }, 120))
+        << "the marked picture alone was not written into " << target;
     Pause(1000);
     Shot("export-4-done");
+    EXPECT_EQ(PhotosIn(target), marked);   // no other picture followed it
     EXPECT_FALSE(fs::exists(ProgramFolder() / "exported"));
+}
+
+// All pictures of the folder marked at once: each is written into the typed folder under its
+// own name.
+TEST_F(PictureDialogs, ExportWritesAllMarkedPictures)
+{
+    const std::vector<std::string> photos = PhotosIn(fs::path(SamplePhotos()) / "exif-org");
+    ASSERT_EQ(photos.size(), 15u) << "the sample photos are not complete";
+    ASSERT_NO_FATAL_FAILURE(StartWithPhotos());
+    MarkAllPictures();
+    std::array<int, 4> dialog{};
+    ASSERT_NO_FATAL_FAILURE(OpenExportDialog(1, dialog));   // with several marked: export comes first
+    Shot("export-all-1-dialog");
+
+    const fs::path target = scratch / "exported" / "all";
+    TypeExportFolder(dialog, target.string());
+    Shot("export-all-2-typed");
+    StartExport(dialog);
+    WaitUntil([&] { return PhotosIn(target) == photos; }, 300);
+    Shot("export-all-3-done");
+    EXPECT_EQ(PhotosIn(target), photos) << "not the folder's pictures in " << target;
 }
 
 TEST_F(PictureDialogs, MailWithAnEmptyAddressBookTakesANewAddress)
